The menu catalogue tests check less than they promise. The shipped file is compared with the built-in values by map name, coins and stars, so a wrong number of oil drums or tools goes unnoticed. After a malformed entry, only two of Western's prices and sign-in day 2 are examined. The check that the first map is free relies on negative prices being refused, which is shown for stars alone. Please have these tests compare the whole catalogue, cover a negative value for each price and faults in the double reward, and pin down that whatever a text leaves out stays built in.

The test of the shipped file says in its name that the file matches the built-in values, but its loop over the maps compares only `name`, `coins` and `stars`. `MapRequirement` also has `oilDrums` and `tools`, and nothing in that loop looks at them. The sign-in days are in better shape, because `SameDay` covers the reward and both grants. The gap is therefore on the map side, and it is a plain omission of two fields.

Suppose the shipped file gave a later map 5 tools while the built-in value was 3. The entry would be well formed, so the log would stay silent, and the present loop would pass because name, coins and stars agree. With every price compared, `EXPECT_EQ` on `tools` reports 5 against 3. The same holds for oil drums. The test's name already promises that the two sources agree, so I expect these comparisons to hold for the present data, though that still has to be confirmed by running the test.

The second weakness is in the check that the first map is free. It adds the four prices and expects 0, and its comment justifies the sum by saying that a negative price is refused. The case it points to has -1 for `stars` only. If the parser let a negative `tools` through, prices of 0 coins, 0 stars, -1 tools and 1 oil drum would also add up to 0. The argument in the comment needs a -1 case for each price, so I want one for `oilDrums`, `tools` and `coins` next to the existing one. I expect the same log fragment, `map "Western" needs whole`, because the fractional and the absent price already share it.

The third weakness is what the malformed cases look at afterwards. The loop checks the stars and coins at index 2 and the day at index 1, and nothing else. A fault that changed Western's tools, another map or another day would pass. The header promises that a malformed entry is logged and that its built-in value stays, and also that a text that is not a JSON object keeps all the built-in values. Each of these texts holds one fault and no well-formed entry, so the right expectation is that the result equals `BuiltIn()` as a whole.

All three tests then need the same comparison, so I put it in one helper, `ExpectSame`, beside `SameDay`. The alternative is to extend each list of `EXPECT_EQ` lines where it stands, but separate lists are how the two fields could be missed in the first place. I also considered an equality operator on the catalogue types, but that belongs in their header, and a single true or false says little when it fails. The helper compares each price by itself, names the map through `SCOPED_TRACE`, and prints the day number for a sign-in mismatch, as the present loop does.

For the sign-in days I want faults in the double reward as well. The last case in the table has its bad value, 300 icons, in `"single"`, while its `"double"` is fine. A parser that stored the single grant before it looked at the double one would not be caught by a case like that. One new text leaves `"double"` out, and another gives it a flight of 0. Both carry a well-formed single grant of 1 icon, amount 9 and flight 0.5, together with the reward `"oilDrums"`.

With the text that lacks `"double"`, the expected result is the line `signIn day 2 needs "single" and "double"` and a day 2 that is still the built-in one. If the single grant had leaked through, `signIn[1].single.amount` would be 9, and `SameDay` would return false as long as the built-in amount differs. The present table has no text that tells these two behaviours apart. The message names both grants, so expecting it for a missing or faulty double grant follows from its own wording.

The part where a good entry stands beside a bad one also deserves a full comparison. For day 7 it checks `achievement`, `type` and `twice.amount`, which leaves the icon counts, the flight times and the single grant open. I keep those checks and compare the result with a copy of the built-in catalogue in which Western and day 7 are replaced by the values from the text. This covers the remaining fields and also shows that the other maps and days keep their values. The flight time 0.5 is exactly representable as a float, so the exact comparison in `SameDay` is safe.

What a text leaves out deserves a test of its own, because the header defines the result as the built-in values with what the text gives. I use three texts: an empty object, one map alone and one sign-in day alone. In each case the expected catalogue is a copy of the built-in one with at most one entry replaced. I make no claim there about the log, since neither the header nor the existing checks say whether an absent section is reported.

Two comments have to follow the new behaviour. The one about the sum of 0 should refer to the -1 cases in the plural, because there is now one for each price. The one above the malformed cases says that only the entries the faults aim at are checked, which would no longer be true. No existing check is lost: the stars, coins and day 2 comparisons in the loop are all contained in `ExpectSame`, and so are the name, coins and stars comparisons for the shipped file.

@@ -16,6 +16,20 @@
   };
   return a.achievement == b.achievement && a.type == b.type && same(a.single, b.single) && same(a.twice, b.twice);
 }
+
+// Expects both parts to be equal, entry by entry. Each price is compared by itself, and a failure
+// names the map or the day that differs.
+void ExpectSame(const MenuCatalogue& got, const MenuCatalogue& want) {
+  for (size_t i = 0; i < want.maps.size(); ++i) {
+    SCOPED_TRACE("map " + want.maps[i].name);
+    EXPECT_EQ(got.maps[i].name, want.maps[i].name);
+    EXPECT_EQ(got.maps[i].stars, want.maps[i].stars);
+    EXPECT_EQ(got.maps[i].oilDrums, want.maps[i].oilDrums);
+    EXPECT_EQ(got.maps[i].tools, want.maps[i].tools);
+    EXPECT_EQ(got.maps[i].coins, want.maps[i].coins);
+  }
+  for (size_t i = 0; i < want.signIn.size(); ++i) EXPECT_TRUE(SameDay(got.signIn[i], want.signIn[i])) << "day " << i + 1;
+}
 }  // namespace
 
 TEST(MenuCatalogue, TheShippedFileReadsCleanlyAndMatchesTheBuiltInValues) {
@@ -25,19 +39,14 @@
   // only the silent log shows that the file itself was read.
   EXPECT_FALSE(log.Contains("catalogue"));
   const MenuCatalogue b = MenuCatalogue::BuiltIn();
-  for (size_t i = 0; i < b.maps.size(); ++i) {
-    EXPECT_EQ(c.maps[i].name, b.maps[i].name);
-    EXPECT_EQ(c.maps[i].coins, b.maps[i].coins);
-    EXPECT_EQ(c.maps[i].stars, b.maps[i].stars);
-  }
-  for (size_t i = 0; i < b.signIn.size(); ++i) EXPECT_TRUE(SameDay(c.signIn[i], b.signIn[i])) << "day " << i + 1;
-  // A negative price is refused, as the -1 case below shows, so a sum of 0 means that each of the
-  // four is 0.
+  ExpectSame(c, b);
+  // A negative price is refused, as the -1 cases below show for each of the four, so a sum of 0
+  // means that each of them is 0.
   EXPECT_EQ(c.maps[0].coins + c.maps[0].stars + c.maps[0].tools + c.maps[0].oilDrums, 0) << "the first map is free";
 }
 
-// Each text holds one fault. The test looks for its log fragment, then checks that the entries the
-// faults aim at still equal the built-in ones.
+// Each text holds one fault. The test looks for its log fragment, then checks that the whole
+// catalogue still equals the built-in one.
 TEST(MenuCatalogue, AMalformedEntryIsLoggedAndKeepsItsBuiltInValue) {
   struct Case {
     const char* text;
@@ -52,7 +61,11 @@
       {R"({"maps": {"name": "Western"}})", "\"maps\" is not a list"},
       {R"({"maps": [{"stars": 1}]})", "maps entry 0 has no name"},
       {R"({"maps": [{"name": "Atlantis", "stars": 1, "oilDrums": 1, "tools": 1, "coins": 1}]})", "names \"Atlantis\", not a theme map"},
+      // One -1 for each price: the check that the first map is free relies on all four.
       {R"({"maps": [{"name": "Western", "stars": -1, "oilDrums": 1, "tools": 1, "coins": 1}]})", "map \"Western\" needs whole"},
+      {R"({"maps": [{"name": "Western", "stars": 1, "oilDrums": -1, "tools": 1, "coins": 1}]})", "map \"Western\" needs whole"},
+      {R"({"maps": [{"name": "Western", "stars": 1, "oilDrums": 1, "tools": -1, "coins": 1}]})", "map \"Western\" needs whole"},
+      {R"({"maps": [{"name": "Western", "stars": 1, "oilDrums": 1, "tools": 1, "coins": -1}]})", "map \"Western\" needs whole"},
       {R"({"maps": [{"name": "Western", "stars": 1.5, "oilDrums": 1, "tools": 1, "coins": 1}]})", "map \"Western\" needs whole"},
       {R"({"maps": [{"name": "Western", "stars": 1, "oilDrums": 1, "tools": 1}]})", "map \"Western\" needs whole"},
       {R"({"signIn": [{"day": 8, "reward": "coins"}]})", "signIn entry 0 has no \"day\" from 1 to 7"},
@@ -61,6 +74,11 @@
        "signIn day 2 needs \"single\" and \"double\""},
       {R"({"signIn": [{"day": 2, "reward": "coins", "single": {"icons": 300, "amount": 200, "flight": 0.7}, "double": {"icons": 5, "amount": 400, "flight": 0.7}}]})",
        "signIn day 2 needs"},
+      // The single grant is well formed in these two, and must not be taken without the double one.
+      {R"({"signIn": [{"day": 2, "reward": "oilDrums", "single": {"icons": 1, "amount": 9, "flight": 0.5}}]})",
+       "signIn day 2 needs \"single\" and \"double\""},
+      {R"({"signIn": [{"day": 2, "reward": "oilDrums", "single": {"icons": 1, "amount": 9, "flight": 0.5}, "double": {"icons": 2, "amount": 18, "flight": 0}}]})",
+       "signIn day 2 needs \"single\" and \"double\""},
   };
   const MenuCatalogue b = MenuCatalogue::BuiltIn();
   for (const Case& c : cases) {
@@ -70,10 +88,8 @@
     eng::LogCapture log;
     const MenuCatalogue m = MenuCatalogue::Parse(c.text);
     EXPECT_TRUE(log.Contains(c.logged));
-    // Western is the map at index 2, and day 2 is at index 1 because days count from 1.
-    EXPECT_EQ(m.maps[2].stars, b.maps[2].stars);
-    EXPECT_EQ(m.maps[2].coins, b.maps[2].coins);
-    EXPECT_TRUE(SameDay(m.signIn[1], b.signIn[1]));
+    // Everything is compared, so a fault may not change a neighbouring entry either.
+    ExpectSame(m, b);
   }
 
   // A good entry beside a bad one is taken.
@@ -92,4 +108,28 @@
   EXPECT_FALSE(m.signIn[6].achievement);
   EXPECT_EQ(m.signIn[6].type, RewardType::OLL);
   EXPECT_EQ(m.signIn[6].twice.amount, 18);
+  // The two good entries arrive whole, and all the others stay built in.
+  MenuCatalogue want = b;
+  want.maps[2] = {b.maps[2].name, 1, 2, 3, 4};
+  want.signIn[6] = {false, RewardType::OLL, {1, 9, 0.5f}, {2, 18, 0.5f}};
+  ExpectSame(m, want);
 }
+
+// A text may give only a part of the catalogue.
+TEST(MenuCatalogue, WhatATextLeavesOutKeepsItsBuiltInValue) {
+  const MenuCatalogue b = MenuCatalogue::BuiltIn();
+  ExpectSame(MenuCatalogue::Parse("{}"), b);
+
+  // Western is the map at index 2.
+  MenuCatalogue oneMap = b;
+  oneMap.maps[2] = {b.maps[2].name, 1, 2, 3, 4};
+  ExpectSame(MenuCatalogue::Parse(R"({"maps": [{"name": "Western", "stars": 1, "oilDrums": 2, "tools": 3, "coins": 4}]})"), oneMap);
+
+  // Day 2 is at index 1 because days count from 1.
+  MenuCatalogue oneDay = b;
+  oneDay.signIn[1] = {false, RewardType::OLL, {1, 9, 0.5f}, {2, 18, 0.5f}};
+  ExpectSame(MenuCatalogue::Parse(
+                 R"({"signIn": [{"day": 2, "reward": "oilDrums", "single": {"icons": 1, "amount": 9, "flight": 0.5},
+                                 "double": {"icons": 2, "amount": 18, "flight": 0.5}}]})"),
+             oneDay);
+}
